Decoding a control sequence in TerminalModel costs more than the work requires. Every sequence with numeric parameters builds its parameter list on the heap from nothing, and each parameter is scanned once to find its separator and again to read its value. Erasing the display allocates once more just to check its argument. Encoder tests feed whole frames through this path, so the cost probably grows with every colour change. Make parameter decoding and erase cheaper, without routine heap allocation per sequence. What is accepted, what is refused and the resulting cells must stay exactly as they are.

ControlSequence declares a local std::vector<int> named values, fills it with push_back and discards it on return. The vector starts without capacity, so it grows while the numbers arrive. For the parameters "38;2;10;20;30", a library that doubles capacity allocates room for 1, 2, 4 and then 8 integers: four allocations to hold five numbers, all freed again by the end of the call. The encoder tests pass the encoder's output to Feed, and a picture with many colours probably carries many such sequences, so this is the part of the decode worth making cheaper.

Two smaller costs sit beside it. The loop calls parameters.find to locate the next semicolon and then lets std::from_chars walk over the same digits, so each number is read twice. The 'J' case compares values with std::vector<int>{2}, which puts a temporary vector on the heap to test one integer. Its clearing loop also reads foreground_ and background_ for every cell; the cells hold std::uint32_t members too, so the compiler may have to assume that a store to a cell changes those colours and load them again.

The obvious home for a reusable buffer is a data member, but that alters the class declaration in the header for a detail that matters only here. A fixed array would avoid the heap entirely, but Colours takes a const std::vector<int>&, and an array would also need a limit on the number of parameters that does not exist today. Calling reserve with the number of semicolons plus one would still allocate for each sequence and would add another scan. I therefore make values a thread_local inside ControlSequence. It keeps its capacity, so after the first few sequences on a thread it allocates only when a sequence has more numbers than any before it.

Sharing the buffer between models on one thread is safe as long as no call is still using it when another starts. Feed hands over one sequence at a time, and Colours receives the vector as const. Models on different threads each have their own buffer. What must not happen is that numbers from an earlier sequence leak into a later one, so the parser clears the vector before it reads anything. This also covers a refused sequence, which can leave some numbers behind.

The parsing moves into a file-local function, ParseParameters, which gives std::from_chars the whole remaining text and looks at where it stops. With "38;2;10;20;30" the first call now stops at the semicolon after 38, and the next one starts just behind it. Both versions produce 38, 2, 10, 20 and 30. A number is valid only if it ends at the end of the text or at a semicolon, which is the same condition as the present comparison of ptr with the position that find returned.

The irregular inputs need care. For "2;" the present loop stores 2, moves start to 2, which equals the size, and stops; the new loop steps past the semicolon, reaches the end and also stores only 2. For "3;;5" the present code gives std::from_chars an empty range for the second number and returns false; the new code starts it on a semicolon, where it finds no digits, and returns false too. "38x;5" fails in both, because the number stops at x. Empty parameters leave values empty in both.

For the erase, checking that the size is 1 and the first element is 2 says the same as the vector comparison without a temporary. std::fill with a Cell built once from the current colours writes the same blank to every cell, and the colours are read before the first store. An erase with no argument is still refused.

Existing expectations should hold without change, since the results are meant to be identical. Tests worth having would check that "2;" still erases while ";2" is refused, and that a valid sequence decodes correctly right after a longer one or a refused one. The last case is the one that would expose a buffer that was not cleared.

@@ -10,8 +10,31 @@
 
 #include <algorithm>
 #include <charconv>
+#include <system_error>
 
 namespace cellwave::testing {
+
+namespace {
+
+// Replaces what values holds with the numbers of one control sequence. False if one of them is
+// missing or malformed; values may then hold the numbers before it.
+bool ParseParameters(std::string_view parameters, std::vector<int>& values) {
+  values.clear();
+  const char* next = parameters.data();
+  const char* const last = next + parameters.size();
+  while (next != last) {
+    int value = 0;
+    // from_chars stops at the separator by itself, so the text is scanned only once.
+    const auto [ptr, ec] = std::from_chars(next, last, value);
+    if (ec != std::errc{} || (ptr != last && *ptr != ';')) return false;
+    values.push_back(value);
+    // A semicolon at the very end adds no number: "3;" reads the same as "3".
+    next = ptr == last ? last : ptr + 1;
+  }
+  return true;
+}
+
+}  // namespace
 
 TerminalModel::TerminalModel(int columns, int rows, ColourDepth depth)
     : columns_(columns), rows_(rows), depth_(depth), cells_(columns * rows) {}
@@ -70,16 +93,10 @@
     openUpdates_ += final == 'h' ? 1 : -1;
     return true;
   }
-  std::vector<int> values;
-  for (std::size_t start = 0; start < parameters.size();) {
-    const std::size_t end = std::min(parameters.find(';', start), parameters.size());
-    int value = 0;
-    const auto [ptr, ec] =
-        std::from_chars(parameters.data() + start, parameters.data() + end, value);
-    if (ec != std::errc{} || ptr != parameters.data() + end) return false;
-    values.push_back(value);
-    start = end + 1;
-  }
+  // A frame holds many short sequences, so the buffer keeps its capacity from one to the next
+  // instead of being allocated for each. Nothing in it outlives the call.
+  thread_local std::vector<int> values;
+  if (!ParseParameters(parameters, values)) return false;
   auto value = [&](std::size_t k, int fallback) {
     return k < values.size() ? values[k] : fallback;
   };
@@ -97,9 +114,9 @@
       column_ = std::min(column_ + value(0, 1), columns_ - 1);
       return true;
     case 'J':
-      if (values != std::vector<int>{2}) return false;
+      if (values.size() != 1 || values[0] != 2) return false;
       // Cleared cells take the current colours, so the background has to be set before the erase.
-      for (Cell& cell : cells_) cell = {U' ', foreground_, background_};
+      std::fill(cells_.begin(), cells_.end(), Cell{U' ', foreground_, background_});
       return true;
     case 'm':
       return Colours(values);
